When the failure tests cannot set up their own input, they do not say so. A plug-in that is too short, or has no loadable contents, is still used for the truncated and other-machine copies. The MD5 copy goes out undamaged if the expected weight line is absent. If the tool ends before its import child is seen, the test waits until CTest's timeout, and the tool's error output is lost. In these cases the test should fail with a message that names the file or program and what went wrong, so that a setup fault is not mistaken for a fault in the tool.

These tests check how the tool reports damaged input, so they depend on the damage really being there. The helpers that produce it assume that their source files look as expected, and they carry on quietly when that is not so. The import child test has a similar gap, because its polling loop only knows how to succeed. In both places the fix belongs in the test code, and the tool's behaviour is not in question.

The truncated copy has two silent paths. If the plug-in holds fewer bytes than an Elf64_Ehdr, the helper returns VORLANE_PLUGIN_PATH itself, which is not a truncated copy at all. If no PT_LOAD segment contributes to mappedEnd, the value stays 0 and whole.substr(0, mappedEnd / 2) writes an empty VorlaneOp.so. The second path is the worse one: a loader refuses an empty file too, so a check for a loading error could probably pass without any mapped segment having been cut. I want both paths to record a failure at the point where the cause is known.

The copy for another machine writes whole[18] and whole[19] without looking at the size. ReadFile gives an empty string when the file cannot be opened, so an unreadable plug-in leads to writes outside the string and undefined behaviour instead of a test failure. Requiring a complete Elf64_Ehdr is stricter than the two indices need, but it is the same condition that the truncated copy uses, and anything shorter is no ELF library. An empty read will then give a message ending in "0 bytes read, too few for an ELF header", and the indices are not touched.

For the MD5 copy, the replacement only happens if the text contains "weight 1 2 0.2613978386". If an installed model wrote that bias with fewer digits, find would return npos and zero_sum.md5mesh would be a plain copy of the model. The expectation about weights that add up to 0 would then probably fail and point at the tool. With the new lines the failure names the model, the text that was sought and the number of bytes read. That number also separates a missing file, which gives 0, from a model whose wording differs. When the text is found, the bias still becomes -0.7386021614.

I use ADD_FAILURE in the helpers because they return std::string, and a fatal assertion needs a function that returns void. The alternative is to change them to fill an output parameter and stop the whole test, but then one unusable source would hide the results of unrelated inputs. So the helpers still return a path after reporting. The affected input may cause a second failure later, but the setup message comes first and explains it.

In the import child test, the loop reads the children file every 25 ms until import is nonzero. Suppose the tool exits with status 1 before it starts an import. It remains a zombie because nobody has waited for it, it has no children to list, and import stays 0 until CTest ends the test. Under the new lines, waitpid with WNOHANG returns the tool's pid on such a pass, and the test fails with "ended with status 1". The same path covers a failed execl, which shows up as 127, and a signal is given as 128 plus its number, as RunTool does.

The status alone would say little, and stderr currently goes to /dev/null. I send it to a file in the test's scratch folder and put its text in the failure through TakeFile. The order in the loop matters: the exit check runs only while import is still 0, so a child that has been seen leads to the same SIGKILL and wait as today. A tool that keeps running without ever starting a child still hangs until CTest's timeout, and the comment has to say exactly that.

With a sound plug-in, model and tool, none of the new branches is taken, so the present expectations should hold unchanged. I add no test that breaks the setup on purpose, since the source paths come from macros. What should be checked by hand is that a tool path that cannot be executed gives status 127 promptly.

@@ -30,7 +30,10 @@
     std::ifstream in(VORLANE_PLUGIN_PATH, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr header;
-    if (whole.size() < sizeof header) return VORLANE_PLUGIN_PATH;
+    if (whole.size() < sizeof header) {
+        ADD_FAILURE() << VORLANE_PLUGIN_PATH << ": " << whole.size() << " bytes read, too few for an ELF header";
+        return VORLANE_PLUGIN_PATH;
+    }
     std::memcpy(&header, whole.data(), sizeof header);
     size_t mappedEnd = 0;
     for (size_t i = 0; i < header.e_phnum; ++i) {
@@ -40,6 +43,10 @@
         std::memcpy(&segment, whole.data() + at, sizeof segment);
         if (segment.p_type == PT_LOAD) mappedEnd = std::max<size_t>(mappedEnd, segment.p_offset + segment.p_filesz);
     }
+    // An empty copy would be refused as well, but not for the reason this input is here to test.
+    if (mappedEnd == 0)
+        ADD_FAILURE() << VORLANE_PLUGIN_PATH << ": no PT_LOAD segment with file contents found (" << header.e_phnum
+                      << " program headers), so its truncated copy is empty";
     const std::string path = scratch + "/VorlaneOp.so";
     std::ofstream(path, std::ios::binary) << whole.substr(0, mappedEnd / 2);
     return path;
@@ -48,6 +55,10 @@
 // The built plug-in with the header of an aarch64 library (machine 183).
 std::string OtherMachinePlugin(const std::string& scratch) {
     std::string whole = vorlane_test::ReadFile(VORLANE_PLUGIN_PATH);
+    if (whole.size() < sizeof(Elf64_Ehdr)) {
+        ADD_FAILURE() << VORLANE_PLUGIN_PATH << ": " << whole.size() << " bytes read, too few for an ELF header";
+        return VORLANE_PLUGIN_PATH;
+    }
     whole[18] = static_cast<char>(183);
     whole[19] = 0;
     const std::string path = scratch + "/OtherMachine.so";
@@ -59,10 +70,15 @@
 // vertex's weights for the bones' arrays but stores none, and the arrays it hands on start
 // before their memory (an out-of-bounds read in the reader until the file was checked first).
 std::string ZeroSumMd5(const std::string& scratch) {
-    std::string text = vorlane_test::ReadFile(vorlane_test::TestModel("MD5/SimpleCube.md5mesh"));
+    const std::string model = vorlane_test::TestModel("MD5/SimpleCube.md5mesh");
+    std::string text = vorlane_test::ReadFile(model);
     const std::string weight1 = "weight 1 2 0.2613978386";
     const size_t at = text.find(weight1);
-    if (at != std::string::npos) text.replace(at, weight1.size(), "weight 1 2 -0.7386021614");
+    if (at == std::string::npos)
+        ADD_FAILURE() << model << ": no '" << weight1 << "' in the " << text.size()
+                      << " bytes read, so its copy is undamaged";
+    else
+        text.replace(at, weight1.size(), "weight 1 2 -0.7386021614");
     const std::string path = scratch + "/zero_sum.md5mesh";
     std::ofstream(path) << text;
     return path;
@@ -131,25 +147,32 @@
 // The import child of a killed tool must not spin on: it dies with its parent.
 TEST(ContainedFailures, ImportChildDiesWithTheTool) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const std::string errFile = vorlane_test::ScratchDir() + "/stderr.txt";
     const pid_t tool = fork();
     ASSERT_GE(tool, 0);
     if (tool == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDERR_FILENO);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, STDERR_FILENO);
         const std::string model = vorlane_test::Fixture("hanging.smd");
         execl(VORLANE_TOOL_PATH, VORLANE_TOOL_PATH, "info", model.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The tool's one child is the import; wait until it is there (a child that never starts
-    // hangs this test until CTest's timeout ends it).
+    // The tool's one child is the import; wait until it is there. A tool that ends before that
+    // fails the test with its status and its error output; one that runs on without ever
+    // starting a child hangs this test until CTest's timeout ends it.
     const std::string children = "/proc/" + std::to_string(tool) + "/task/" + std::to_string(tool) + "/children";
     pid_t import = 0;
+    int status = 0;
     while (import == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         std::ifstream(children) >> import;
+        if (import == 0 && waitpid(tool, &status, WNOHANG) == tool)
+            FAIL() << VORLANE_TOOL_PATH << " ended with status "
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+                   << " (127: it could not be started) before its import child was seen: "
+                   << vorlane_test::TakeFile(errFile);
     }
     kill(tool, SIGKILL);
-    int status = 0;
     waitpid(tool, &status, 0);
     // The orphaned import comes to this process, its subreaper, so its end is an event to wait
     // for: a child that outlives the tool keeps this test waiting until CTest's timeout.
